The Add Hydrogens tests compare the molecule's formula, so they cannot tell which atom received the hydrogens. NH3 on the nitrogen and a methyl on the carbon both expect C1H3N1O0, and a command that served the wrong atom would pass both. We want the tests to pin down how many hydrogens each heavy atom carries after a click, including clicks on the second carbon. They should also cover filling and stripping molecules that are already partly filled. Undo should be shown to bring the molecule back for the fixed-count items, the whole-molecule items and the group replacement.

The weakness is in what these tests compare. After a click they look at `formula()`, which adds up carbons, hydrogens, nitrogens and oxygens over the whole store. That is a good first check, but most of the commands under test act on one picked atom, and a sum over the molecule says nothing about where the new hydrogens went.

The table for the fixed-count items shows it most clearly. The case "NH3 on a nitrogen" picks atom 2 and expects `C1H3N1O0`. The case "methyl on a carbon" picks atom 1 and expects the same `C1H3N1O0`. If the command ignored the selection and always worked on the first atom, both cases would still pass, although one of the two molecules would be wrong.

The cause is the missing link between hydrogens and their neighbours, and the store already holds that link in its bonds. `BondAtom1` and `BondAtom2` run from 1 to `BondCount`, so a small static helper next to `formula()` can walk them. For every atom that is not a hydrogen it counts the bonds that lead to one, and it returns these counts in store order. I call it `hydrogensByAtom()`.

I want a vector of integers rather than a richer string. A text such as the one `formula()` builds would have to print each atom's symbol, and the existing tests only ever compare the symbols with literals. A vector needs just that comparison, and googletest prints both vectors when they differ, so a failure shows the actual distribution.

A distance test would be the other way to assign a hydrogen to its atom. I prefer the bonds, because they are part of the molecule that the user edits, and the undo check in the first test already treats them as something that must come back exactly. This does assume that the commands leave a new hydrogen bonded when the click returns. That is probably so, since the group replacement tells terminal atoms from inner ones straight after such a click.

Two inputs show the difference. With `kEthaneSkeleton` and atom 2 picked, `addH1Atom` should give the formula `C2H1N0O0` and the counts `{0, 1}`. If the hydrogen landed on atom 1 instead, the formula would still be `C2H1N0O0`, but the counts would be `{1, 0}` and the test would fail. With the amine and `N1AtomH3` on the nitrogen, the counts must be `{0, 3}`, while the same item on the carbon must give `{3, 0}`.

In the first table every case gets its expected counts, and I add two cases. One picks the second carbon of the bare pair, which is the mirror of the case that picks the first. The other picks the bare carbon next to the full methyl in `kMethylOnCarbon` and expects `{1, 3}`. Its neighbour is full, and that must neither stop the command nor attract the hydrogen.

The cases in that table that change nothing deserve a little more too. At present they check the formula and the undo count, while the comparison with the earlier snapshot runs only where a step was made. I give them an `else` branch that compares the bonds with those from before the click. I leave the coordinates out of it, because the behaviour in question is that no hydrogen arrives and no bond changes.

The fixed-count table currently starts every round on `kAmine`, so I give each row its own atoms. That lets two rows use the carbon pair with atom 2 picked, once with `N1AtomH3` and once with `N1AtomH1`. I do not add a row for `N1AtomH2` on a carbon or `N1AtomH1` on a nitrogen, because no present check settles what those combinations should give.

The same loop counts one undo step but never takes it back. The fixture has `expectOneUndoStep`, which checks that the count rose by one, clicks `undoEdit` and compares atoms and bonds with a snapshot. Called with 0 as the earlier count, it still demands exactly one step, so the present check is kept and the restoring is tested as well. The snapshot has to be taken after `pick`, since the fixture's comment warns that the atom panel may turn the view, and the snapshot holds display coordinates.

For the whole-molecule items, the present test fills a bare pair and then strips it. I add the counts `{3, 3}` and `{0, 0}`, and after the stripping I also expect two rows in the list. Then two undos go back through both commands: the first must restore the filled molecule and the second the bare one. Comparing snapshots matters here, because the stripped and the bare molecule share the formula `C2H0N0O0`.

That test starts with nothing to skip, so it never meets a molecule that is partly filled. A new table covers this with `kMethylOnCarbon` and `kMethylOnly`. Filling must give `{3, 3}` and `{4}`, which means that the full carbon gains nothing and the single free place is used. Stripping the same two molecules must leave `{0, 0}` and `{0}`. Each row also compares the list with `AtomCount` and takes its one step back.

In the group replacement, the refusal is checked by its message and by the undo count. I add that the formula is still `C7H8N0O0` after the refused click, and then undo once and expect `C1H4N0O0` with the counts `{4}`. This proves that the step on top of the stack is the replacement itself. I do not pin the counts of the seven carbons, because their order depends on how the group's atoms are arranged in its parts data.

The PDB case already fixes the order of the symbols as C, H, H, C, O, and its comment says that both hydrogens belong to the first carbon. The order alone does not prove that the bonds were renumbered along with the atoms. Expecting `{2, 0, 0}` does, since bonds left with the old numbers would spoil the counts. I do not test undo there, because whether the recorded state precedes the reordering would still have to be checked.

@@ -60,26 +60,48 @@
     return "C" + std::to_string(c) + "H" + std::to_string(h) + "N" + std::to_string(n) + "O" +
            std::to_string(o);
   }
+  // The hydrogens bonded to each atom that is not a hydrogen itself, in the order of the store: a
+  // bare C-C gives {0, 0}, and {0, 1} once its second carbon has one. The formula is the same
+  // whichever of the two carbons took it.
+  static std::vector<int> hydrogensByAtom() {
+    std::vector<int> counts;
+    const model::MoleculeStore& s = model::Store();
+    for (int i = 1; i <= s.AtomCount; ++i) {
+      if (s.AtomSymbol[i] == "H") continue;
+      int h = 0;
+      for (int b = 1; b <= s.BondCount; ++b) {
+        const int from = s.BondAtom1[b];
+        const int to = s.BondAtom2[b];
+        h += from == i && s.AtomSymbol[to] == "H";
+        h += to == i && s.AtomSymbol[from] == "H";
+      }
+      counts.push_back(h);
+    }
+    return counts;
+  }
 };
 
-// Each case starts a fresh molecule, clicks once and compares the formula. Full atoms and
-// hydrogens must stay as they are and leave no undo step, while a lone carbon is expected to end
-// with two hydrogens.
+// Each case starts a fresh molecule, clicks once and compares the formula and the hydrogens on
+// each heavy atom. Full atoms and hydrogens must stay as they are and leave no undo step, while a
+// lone carbon is expected to end with two hydrogens.
 TEST_F(HydrogenCommandsTest, SelectedAtomAutoAddsOneHydrogenNet) {
   struct Case {
     const char* label;
     std::vector<ZmatAtom> atoms;
     int atom;
-    const char* formula;  // afterwards
+    const char* formula;         // afterwards
+    std::vector<int> hydrogens;  // afterwards, as hydrogensByAtom() gives them
     bool changed;
   };
   const Case cases[] = {
-      {"carbon with three hydrogens", kMethylOnly, 1, "C1H4N0O0", true},
-      {"carbon with one heavy neighbour", kEthaneSkeleton, 1, "C2H1N0O0", true},
-      {"methyl with a heavy neighbour", kMethylOnCarbon, 2, "C2H3N0O0", false},
-      {"hydrogen", kMethylOnly, 2, "C1H3N0O0", false},
-      {"lone oxygen", {{"O", 0, 0, 0, 0, 0, 0}}, 1, "C0H1N0O1", true},
-      {"lone carbon", {{"C", 0, 0, 0, 0, 0, 0}}, 1, "C1H2N0O0", true},
+      {"carbon with three hydrogens", kMethylOnly, 1, "C1H4N0O0", {4}, true},
+      {"carbon with one heavy neighbour", kEthaneSkeleton, 1, "C2H1N0O0", {1, 0}, true},
+      {"second carbon of the same pair", kEthaneSkeleton, 2, "C2H1N0O0", {0, 1}, true},
+      {"methyl with a heavy neighbour", kMethylOnCarbon, 2, "C2H3N0O0", {0, 3}, false},
+      {"bare carbon beside that methyl", kMethylOnCarbon, 1, "C2H4N0O0", {1, 3}, true},
+      {"hydrogen", kMethylOnly, 2, "C1H3N0O0", {3}, false},
+      {"lone oxygen", {{"O", 0, 0, 0, 0, 0, 0}}, 1, "C0H1N0O1", {1}, true},
+      {"lone carbon", {{"C", 0, 0, 0, 0, 0, 0}}, 1, "C1H2N0O0", {2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,6 +114,7 @@
     const int undo = undoCount();
     form.item("addH1Atom").Click();
     EXPECT_EQ(formula(), c.formula);
+    EXPECT_EQ(hydrogensByAtom(), c.hydrogens);
     EXPECT_EQ(form.item("Center").Checked(), centred);
     EXPECT_EQ(model::Store().CentreAtOrigin, centred);
     EXPECT_EQ(undoCount(), undo + (c.changed ? 1 : 0));
@@ -101,6 +124,9 @@
       form.item("undoEdit").Click();
       EXPECT_TRUE(model::TakeStoreSnapshot().atoms == before.atoms);
       EXPECT_TRUE(model::TakeStoreSnapshot().bonds == before.bonds);
+    } else {
+      // A click that has nothing to add leaves the bonds alone too.
+      EXPECT_TRUE(model::TakeStoreSnapshot().bonds == before.bonds);
     }
   }
 }
@@ -108,25 +134,34 @@
 TEST_F(HydrogenCommandsTest, TheFixedCountItemsChooseByElement) {
   struct Case {
     const char* label;
+    std::vector<ZmatAtom> atoms;
     const char* item;
     int atom;
     const char* formula;
-  };
+    std::vector<int> hydrogens;  // as hydrogensByAtom() gives them
+  };
+  // NH3 and the methyl on the amine share a formula, so only the hydrogens by atom tell whether
+  // the picked atom was the one served.
   const Case cases[] = {
-      {"NH2 on a nitrogen", "N1AtomH2", 2, "C1H2N1O0"},
-      {"NH3 on a nitrogen", "N1AtomH3", 2, "C1H3N1O0"},
-      {"methyl on a carbon", "N1AtomH3", 1, "C1H3N1O0"},
-      {"one hydrogen", "N1AtomH1", 1, "C1H1N1O0"},
+      {"NH2 on a nitrogen", kAmine, "N1AtomH2", 2, "C1H2N1O0", {0, 2}},
+      {"NH3 on a nitrogen", kAmine, "N1AtomH3", 2, "C1H3N1O0", {0, 3}},
+      {"methyl on a carbon", kAmine, "N1AtomH3", 1, "C1H3N1O0", {3, 0}},
+      {"one hydrogen", kAmine, "N1AtomH1", 1, "C1H1N1O0", {1, 0}},
+      {"methyl on the second carbon", kEthaneSkeleton, "N1AtomH3", 2, "C2H3N0O0", {0, 3}},
+      {"one hydrogen on the second carbon", kEthaneSkeleton, "N1AtomH1", 2, "C2H1N0O0", {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TFormMain& form = start(kAmine);
+    TFormMain& form = start(c.atoms);
     pick(form, c.atom);
+    // Taken after the pick, which may turn the view and with it the display coordinates.
+    const model::StoreSnapshot before = model::TakeStoreSnapshot();
     form.item(c.item).Click();
     EXPECT_EQ(formula(), c.formula);
-    // The count is absolute, so every round relies on start() leaving no undo steps from the round
-    // before.
-    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(hydrogensByAtom(), c.hydrogens);
+    // The count before the click is given as 0, so every round relies on start() leaving no undo
+    // steps from the round before.
+    expectOneUndoStep(form, before, 0);
   }
   // Nothing on a hydrogen.
   TFormMain& form = start(kMethylOnly);
@@ -134,26 +169,68 @@
   pick(form, 3);
   form.item("N1AtomH2").Click();
   EXPECT_EQ(formula(), "C1H3N0O0");
+  EXPECT_EQ(hydrogensByAtom(), (std::vector<int>{3}));
   EXPECT_EQ(undoCount(), 0);
 }
 
 TEST_F(HydrogenCommandsTest, AllAtomsAndDeleteHydrogensAreOneStepEach) {
   TFormMain& form = start(kEthaneSkeleton);
+  const model::StoreSnapshot bare = model::TakeStoreSnapshot();
   form.item("addHAll").Click();
   // Each carbon has one neighbour and takes three hydrogens: 2 x 3 = 6, which with the two carbons
   // makes the 8 rows expected in the list.
   EXPECT_EQ(formula(), "C2H6N0O0");
+  EXPECT_EQ(hydrogensByAtom(), (std::vector<int>{3, 3}));
   EXPECT_EQ(form.editGroup.List1->Items().Count(), 8);
   // The view's information line follows at once: formula and mass of the molecule now.
   EXPECT_NE(form.mainView.MoleculeInfoLines().at(1).find("  C2H6  30.07  "), std::string::npos)
       << form.mainView.MoleculeInfoLines().at(1);
+  const model::StoreSnapshot filled = model::TakeStoreSnapshot();
   form.item("delHydro").Click();
   EXPECT_EQ(formula(), "C2H0N0O0");
+  EXPECT_EQ(hydrogensByAtom(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(form.editGroup.List1->Items().Count(), 2);
   // The spaces around the formula matter: "  C2  " cannot match a line still showing C2H6. The
   // mass falls from 30.07 to 24.02, twice 12.01.
   EXPECT_NE(form.mainView.MoleculeInfoLines().at(1).find("  C2  24.02  "), std::string::npos)
       << form.mainView.MoleculeInfoLines().at(1);
   EXPECT_EQ(undoCount(), 2);
+  // The first undo gives the hydrogens back, the second takes them off again. The stripped and the
+  // bare molecule have the same formula, so whole snapshots are compared.
+  expectOneUndoStep(form, filled, 1);
+  form.item("undoEdit").Click();
+  EXPECT_TRUE(model::TakeStoreSnapshot().atoms == bare.atoms);
+  EXPECT_TRUE(model::TakeStoreSnapshot().bonds == bare.bonds);
+}
+
+// The same two items on molecules that hold some hydrogens already: filling adds just what is
+// missing and passes over the full carbon, and deleting takes the hydrogens that were there from
+// the start.
+TEST_F(HydrogenCommandsTest, WholeMoleculeItemsOnPartlyFilledMolecules) {
+  struct Case {
+    const char* label;
+    std::vector<ZmatAtom> atoms;
+    const char* item;
+    const char* formula;
+    std::vector<int> hydrogens;  // as hydrogensByAtom() gives them
+  };
+  const Case cases[] = {
+      {"fill beside a full carbon", kMethylOnCarbon, "addHAll", "C2H6N0O0", {3, 3}},
+      {"fill the last free place", kMethylOnly, "addHAll", "C1H4N0O0", {4}},
+      {"strip one carbon of two", kMethylOnCarbon, "delHydro", "C2H0N0O0", {0, 0}},
+      {"strip a single carbon", kMethylOnly, "delHydro", "C1H0N0O0", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TFormMain& form = start(c.atoms);
+    const model::StoreSnapshot before = model::TakeStoreSnapshot();
+    const int undo = undoCount();
+    form.item(c.item).Click();
+    EXPECT_EQ(formula(), c.formula);
+    EXPECT_EQ(hydrogensByAtom(), c.hydrogens);
+    EXPECT_EQ(form.editGroup.List1->Items().Count(), model::Store().AtomCount);
+    expectOneUndoStep(form, before, undo);
+  }
 }
 
 // Toluene from methane: a hydrogen replaced by the phenyl group; an inner atom is refused.
@@ -179,7 +256,12 @@
   model::Language = "EN";
   form.item("addTemp").Click();
   EXPECT_EQ(dialogs.messages().back(), "Not Terminal Atom!");
+  EXPECT_EQ(formula(), "C7H8N0O0");
   EXPECT_EQ(undoCount(), undo + 1);
+  // The step on top is the replacement, so one undo leads back to methane.
+  form.item("undoEdit").Click();
+  EXPECT_EQ(formula(), "C1H4N0O0");
+  EXPECT_EQ(hydrogensByAtom(), (std::vector<int>{4}));
 }
 
 // In PDB mode the hydrogens follow their atom at once, and the Z-matrix is made anew.
@@ -201,6 +283,9 @@
   EXPECT_EQ(s.AtomSymbol[3], "H");
   EXPECT_EQ(s.AtomSymbol[4], "C");
   EXPECT_EQ(s.AtomSymbol[5], "O");
+  // The bonds must have been renumbered with the atoms: both hydrogens are still bonded to the
+  // first carbon, none to the second carbon or the oxygen.
+  EXPECT_EQ(hydrogensByAtom(), (std::vector<int>{2, 0, 0}));
   // After the reordering each atom must still be measured from an earlier one. Atom 1 has nothing
   // before it, so the check starts at 2.
   for (int i = 2; i <= 5; ++i) {
